The open-middle cross CROCE1 has no plus and minus forms, so a tool using it cannot show that a Shift click adds or takes away. Make CROCE1+ and CROCE1- loadable by name, drawn like CROCE1 with the sign beside it, leaving existing cursors unchanged.

CROCE1 is drawn by a lambda inside its table entry, which fills CrossArms(4, 12) in black, and no other entry can reuse that figure. Crosshair2, by contrast, is a named function, and the last entry of the table calls it and then fills Sign(25, 25, false) beside the cross-hair. CROCE1 has no such companions. LoadCursorByName answers nullptr for a name the program does not hold, so a caller that wants to switch from CROCE1 to a signed form while Shift is down gets no cursor.

I move the CROCE1 figure into a function, Crosshair1, and let three entries use it: CROCE1 itself and the two signed ones. Repeating CrossArms(4, 12) in each new lambda would also work, but then a later change to the arms could leave the signed cursors out of step with the plain one. Deriving the sign from a trailing + or - in the requested name would be more general, but it would make names loadable that are missing from the table, while ProgramCursorNames promises every name that LoadCursorByName answers.

CROCE1 keeps its hot spot (15, 15) and its single black fill, so its picture does not change. Asking for "CROCE1+" gives nullptr today; afterwards it gives a cursor with hot spot (15, 15), the same arms and a plus centred at (25, 25). "CROCE1-" goes from nullptr to the same cross with a minus. The arms reach 12 pixels here against 11 in Crosshair2, but they run along the middle row and column, so a sign at (25, 25) should still stand clear of them.

The new entries go at the end of the table because the name list has a fixed order, and this way the existing names keep their positions. The list does grow by two, which a caller that counts the names would notice. A test should load both names, also in lower case, check the hot spot, and check that each picture differs from CROCE1 only around the sign. The image view has its own list of cursor names, so it does not pick up the new forms by itself.

@@ -80,6 +80,11 @@
   s.Fill(kBlack, IconArc(kMid, kMid, 3, 4.2f, -3.2f, 3.2f));
 }
 
+// Cross-hair 1: longer arms with an open middle, the hot spot left clear.
+void Crosshair1(TShapeSheet& s) {
+  s.Fill(kBlack, CrossArms(4, 12));
+}
+
 void Magnifier(TShapeSheet& s, bool Plus) {
   const float c = 12;
   s.Fill(kWhite, IconDisc(c, c, 7.5f), 0.6f);
@@ -122,7 +127,7 @@
          s.Fill(kBlack, IconPolygon({3, 29, 5, 21.5f, 10.5f, 27}));
        }},
       // A cross with an open middle.
-      {"CROCE1", 15, 15, [](TShapeSheet& s) { s.Fill(kBlack, CrossArms(4, 12)); }},
+      {"CROCE1", 15, 15, Crosshair1},
       {"CROCE3", 15, 15, Crosshair3},
       // The sizing arrows of the grips and the arrows of a move.
       {"MOVE2", 15, 15, [](TShapeSheet& s) { s.Fill(kBlack, DoubleArrow(5, 5, 26, 26)); }},
@@ -154,6 +159,18 @@
       {"CROCE2-", 15, 15,
        [](TShapeSheet& s) {
          Crosshair2(s);
+         s.Fill(kBlack, Sign(25, 25, false));
+       }},
+      // The signed forms of CROCE1, last so that the names before them keep
+      // their places in the list.
+      {"CROCE1+", 15, 15,
+       [](TShapeSheet& s) {
+         Crosshair1(s);
+         s.Fill(kBlack, Sign(25, 25, true));
+       }},
+      {"CROCE1-", 15, 15,
+       [](TShapeSheet& s) {
+         Crosshair1(s);
          s.Fill(kBlack, Sign(25, 25, false));
        }},
   };
